When the print look has no colour, the fly-off page loses its conflict marks. A channel or lane that conflicts prints exactly like one that does not, although the page exists to show tied pilots with their conflicts marked. A director with a black-and-white printer therefore cannot see from the sheet who needs a different channel or lane. Conflicting channels and lanes should also be recognisable on a page without colour, and such a page should say what the mark means. Colour pages, and pages without conflicts, should stay as they are.

The fault is in how a conflict reaches the page. The channel and lane cells both pass their conflict flag to marked, which returns look.red() for a conflict and an empty string otherwise. PrintLook::red() gives "RED" only when the look prints in colour, and an empty string when it does not. An empty colour is also what an ordinary number gets, because it means that the page's own colour is kept. So without colour the two results of marked are the same, and the flag has no effect on the cell.

Take a pilot on channel 23 with channelConflict true and lane 2 with laneConflict false. With look.color true, the present lines write 23 in red and 2 in the page's colour, which is right. With look.color false, they write 23 and 2 in the same plain form, and nothing tells the director that channel 23 is a problem. Under the new lines the colour page still has a red 23 and a plain 2, while the page without colour shows "23 *" and 2.

The mark has to be something that survives black ink. Bold is the tempting choice, since the text helper already takes a bold flag, but the pilot's name in the same row is bold as a matter of course. A bold channel number next to it would look like styling and not like a warning. A star after the number has no other meaning in the table. I also don't want to force red when the look has no colour, because that setting is there precisely to keep colour off the page.

I replace marked with a helper that writes the whole cell, because a colour string can no longer express both kinds of mark. It takes the number, the flag and the row. A number without a conflict is written plainly, a conflict on a colour page is written in red through look.red(), and a conflict on a page without colour gets the star. The channel and the lane share this helper, so the two columns cannot drift apart in how they show a conflict.

A star needs an explanation, as a reader cannot be expected to guess it. The builder remembers whether it has written one, and build then adds a short legend after the table. The legend depends on that flag and not on look.color alone, so a page without colour and without conflicts gets no stray line about a mark that it does not contain. I keep the legend's wording in the code, as the column titles are, because a new string table entry would mean changing other files for one line.

The lane has one edge case that must keep its behaviour. A lane of zero or less means that the pilot flies in no heat, and its cell holds the spacer. That test stays ahead of the conflict helper, so an empty lane neither shows a star nor triggers the legend, even if laneConflict happens to be set. The channel has no such test today, and I leave it that way, since a missing channel is a separate question.

Callers do not need to change. The command line tool and the print command go through the same builder, so both get the mark whenever their settings turn colour off. The page file's name and the list of written pages do not depend on any of this. The description at the top should mention the two kinds of mark and the legend, because it spells out what build puts on the page.

A test should write a page with a look that has no colour and one channel conflict, and expect "23 *" and the legend in the file. A second case with the same row in colour should expect the red number, no star and no legend. A third should have no conflicts and no colour, and expect neither star nor legend. It is also worth pinning lane 0 with laneConflict true on a page without colour, where the lane cell must stay empty and no legend may appear.

@@ -1,7 +1,9 @@
 /*
  * Writes the fly-off page of one class as an HTML table and runs the steps around it.
  * FlyOffBuilder holds the page, the look and the info; build makes the titled table, adds a
- * heading row, then adds one row per FlyOffRow starting at row 1. writeFlyOffPage names the file
+ * heading row, then adds one row per FlyOffRow starting at row 1. Conflicts stand in red; when
+ * the look has no colour they carry a star, and build adds a legend for it after the table.
+ * writeFlyOffPage names the file
  * from the race and the class, then writes it through the ReportRun. The interactive
  * PrintFlyOffInfo shows the pilot message in every case, asks before confirming the print and then
  * finishes the run. The other overload writes through runWithoutDialogs, and flyOffInfoPrinter
@@ -29,6 +31,8 @@
     const PrintLook& look;
     const FlyOffInfo& info;
     ZelHtmlTable* table = nullptr;
+    // Set once a cell carries the star, so that build explains it only on a page that has one.
+    bool starred = false;
     // Made once and reused for every empty cell of the table.
     ZelHtmlItem* spacer = page.make<ZelHtmlString>("&nbsp;");
 
@@ -38,7 +42,19 @@
     void cell(ZelHtmlItem* item, int row) {
         table->AddColItem(item, row, cell::kWhite, cell::kNoAlign, 0);
     }
-    std::string marked(bool conflict) const { return conflict ? look.red() : std::string(); }
+    // A channel or lane number, marked when it conflicts. Without colour red() is empty and the
+    // number would look like any other, so a star after it takes the place of the red.
+    void conflictCell(int value, bool conflict, int row) {
+        const std::string number = cformat("%d", value);
+        if (!conflict) {
+            cell(text(number), row);
+        } else if (look.color) {
+            cell(text(number, false, look.red()), row);
+        } else {
+            cell(text(number + " *"), row);
+            starred = true;
+        }
+    }
 
     void headings() {
         std::vector<std::string> titles = {info.fai ? "Score" : "Points", "Place", "Pilot",
@@ -62,9 +78,13 @@
         cell(text(total), row);
         cell(text(cformat("%d", r.place)), row);
         cell(text(escapeHtml(r.name), true), row);
-        cell(text(cformat("%d", r.channel), false, marked(r.channelConflict)), row);
+        conflictCell(r.channel, r.channelConflict, row);
         // A lane of zero or less leaves the cell empty instead of printing a number.
-        cell(r.lane > 0 ? text(cformat("%d", r.lane), false, marked(r.laneConflict)) : spacer, row);
+        if (r.lane > 0) {
+            conflictCell(r.lane, r.laneConflict, row);
+        } else {
+            cell(spacer, row);
+        }
         if (!info.fai) {
             KORVAHeatTime time;
             // The row holds a raw total, and KORVAHeatTime turns it into its printed text.
@@ -81,6 +101,8 @@
         int row = 1;
         for (const FlyOffRow& r : info.rows) pilotRow(r, row++);
         page.AddItem(table);
+        // Red needs no legend; the star does.
+        if (starred) page.AddItem(text("* Channel or lane conflict"));
     }
 };
 
